The rule for stepping through sibling boxes, which starts the next box where the last one ended and stops at the first place that gives none, is written out twice: once for listing boxes and once for finding the first of a type. Please state it in one place, so the two cannot drift apart. Results must stay as they are, and a search must still stop at its match.

children_in and child_in contain the same loop header: start with box_at(from, end), continue while there is a box, and take the next one from box_at(b->end(), end). Only the loop bodies differ, since one collects every box and the other returns the first box whose type matches. That loop header is the actual walking rule, including the choice to stop at a damaged box because nothing after it can be located. If someone adjusts it in one function and forgets the other, children and child would disagree about which boxes exist.

The shortest way to share the rule would be to have child_in call children_in and search the resulting vector. I don't want that, because child_in currently returns as soon as it finds a match, while the vector would need every later header as well. The reader can sit on top of a file, where each box_at probably costs a read, so looking up an early moov would pay for all the boxes behind it. Instead I put the stepping into a small template, walk_boxes, which passes each box to a visitor and goes on while the visitor returns true. It only needs box_at, which is public, so it can be a function local to this source file and the class declaration stays untouched. A template also avoids wrapping the visitor in a std::function.

Take a range from 0 to 150 with a 100-byte moov at 0 and a 50-byte mdat at 100. Today child_in for moov calls box_at once, with offset 0, and returns. With walk_boxes the visitor stores the box in found and returns false, so the loop condition fails before another box_at call, and there is still exactly one. For the same range children_in calls box_at with offsets 0, 100 and 150 both before and after. The last call gives none, so the result is the two boxes in order.

The other endings also carry over. If the first box_at gives none, the visitor is never called, so children_in returns an empty vector and child_in returns an empty optional. If the types never match, found stays empty until the walk runs out, which equals the present std::nullopt. When two boxes share a type, the first one wins, because the visitor returns false as soon as found is set. Assigning to b from b->end() is safe, since the argument is evaluated before the old box is overwritten.

The comment at the top of the file says that children_in and child_in do the stepping themselves, so it has to name walk_boxes instead. Callers that loop over box_at directly are unaffected, because box_at does not change. A useful test would wrap a counting read function and check that finding a leading moov reads one header, while children on the same data returns both boxes; that would guard the early stop as well as the order.

@@ -1,9 +1,9 @@
 /*
  * Finds MP4 boxes in data reached through a read function, over bytes in memory or a caller's
  * reader. box_at reads up to 16 header bytes and read_box_header checks them against the enclosing
- * end; children_in and child_in step from box to box by each box's end, and find_in narrows the
- * range to a found box's body for each path segment. read clamps every request to m_size and to
- * what the read function reports, so the checks only see bytes that exist.
+ * end; walk_boxes steps from box to box by each box's end for children_in and child_in, and
+ * find_in narrows the range to a found box's body for each path segment. read clamps every request
+ * to m_size and to what the read function reports, so the checks only see bytes that exist.
  */
 #include "mp4/boxreader.h"
 
@@ -88,22 +88,40 @@
     return read_box_header(bytes_view(header).first(got), at, end);
 }
 
+namespace {
+
+// Hands `visit` the boxes from offset `from` on, in order, until it returns false or box_at gives
+// none. Once `visit` returns false, no further header is read.
+template <typename Visitor>
+void walk_boxes(const box_reader &reader, std::uint64_t from, std::uint64_t end, Visitor visit)
+{
+    auto b = reader.box_at(from, end);
+    while (b && visit(*b))
+        b = reader.box_at(b->end(), end);
+}
+
+} // namespace
+
 std::vector<box> box_reader::children_in(std::uint64_t from, std::uint64_t end) const
 {
     std::vector<box> boxes;
-    for (auto b = box_at(from, end); b; b = box_at(b->end(), end))
-        boxes.push_back(*b);
+    walk_boxes(*this, from, end, [&boxes](const box &b) {
+        boxes.push_back(b);
+        return true;
+    });
     return boxes;
 }
 
 std::optional<box> box_reader::child_in(std::string_view type, std::uint64_t from,
                                         std::uint64_t end) const
 {
-    for (auto b = box_at(from, end); b; b = box_at(b->end(), end)) {
-        if (b->type == type)
-            return b;
-    }
-    return std::nullopt;
+    std::optional<box> found;
+    walk_boxes(*this, from, end, [&found, type](const box &b) {
+        if (b.type == type)
+            found = b;
+        return !found;
+    });
+    return found;
 }
 
 std::optional<box> box_reader::find_in(std::string_view path, std::uint64_t from,
